The fuzz target for finishing a cut-short take should hold the patched file to the same media, but two kinds of damage get through. When a track's sample count changes, as it does for uncompressed sound, only its id and its total bytes and duration are compared, so sound listed at the wrong place in the file is accepted. The file's own bytes are never compared either, so overwritten media goes unnoticed. Make the target fail in both cases, while files patched correctly still pass. A finished take that plays the wrong bytes is a ruined recording.

The fuzz target builds a complete header for a fragmented take, lets `MoviePatcher::apply` write it into the file, reads the file back and calls `compare` on the two layouts. That comparison is the only thing that holds the patched file's samples against those of the fragmented take, so whatever it overlooks about them the fuzzer can never find.

The first hole is the `continue` taken when `after.samples.size()` differs from `before.samples.size()`. The difference itself is legitimate: `MovieHeaderBuilder` lists uncompressed audio with one sample per sample frame and one packet per chunk, so a packet of many frames becomes many samples. But skipping the rest of the loop body also skips every check on where the samples lie. By then only the track id and the sums of bytes and durations have been compared, and neither sum depends on an offset.

Take two sound packets of 8 bytes and duration 2 each, at offsets 1000 and 5000, with 4 bytes per frame. A correct header lists four samples at 1000, 1004, 5000 and 5004. Suppose the second chunk's offset were lost and the samples came out at 1000, 1004, 1008 and 1012. Both tracks still total 16 bytes and duration 4, the counts are 2 and 4, and the present code moves on to the next track without complaint, although half the sound is now read from the wrong place.

What survives the re-cutting into frames is the sequence of file bytes the track plays. I therefore reduce each track to runs: neighbouring samples merge when one starts exactly where the previous one ends, and a gap or a jump starts a new run. In the example the fragmented track gives runs of 8 bytes at 1000 and at 5000. The correct header gives the same two runs, while the faulty one gives a single run of 16 bytes at 1000, so the target aborts.

Merging has to happen on both sides, because packets may well lie back to back. If the second packet started at 1008, both the packet list and the frame list would reduce to 16 bytes at 1000, which is right, since they play the same bytes in the same order. Samples of size 0 play nothing, so I leave them out of the runs; otherwise an empty packet could split or add a run on one side only. I use the runs only where the counts differ, because tracks with equal counts go on to the sample-by-sample loop, which is stricter about how the media is divided.

I considered matching each packet against its own group of frames, including the duration of every group. That would be tighter, but it assumes more about how the builder treats odd packets than its description states. Comparing runs relies only on the documented promise that samples are listed where they already lie, so I prefer it. The existing totals stay in place and still cover duration.

The second hole is that a layout says where media lies, not what is stored there. `MovieLayoutReader` never reads the media, so if `apply` wrote four bytes into the middle of a packet, the file could read back with an identical layout and the right header, and `compare` would pass. The contract of `MoviePatcher` is exact enough to check completely: the new header goes after everything already written, and the first header and the fragment boxes are renamed to `free` without changing size.

So I build the expected file from the input: a copy of the original bytes, `free` written over the type field of the box at `headerOffset` and of each box in `fragmentBoxes`, then the new header at the end. The type field starts 4 bytes into a box, so a fragment at 2000 may change only at 2004 to 2007. I ask `pread` for one byte more than the expected length, so that a file which is too long fails as well as one which is too short. Checking just the byte ranges of the samples would be weaker, and on damaged input a sample might overlap a renamed box and fail for no good reason.

The bytes are compared straight after `apply` succeeds and before the file is read back, so a stray write is caught at its source. A useful corpus would include uncompressed sound in separated packets, the same sound in adjacent packets, and a take with several fragments. It should also still be checked that the existing corpus runs clean, since the byte comparison holds the patcher to its documented behaviour in full.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,29 @@
     return t;
 }
 
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    bool operator==(const Run&) const = default;
+};
+
+// The stretches of the file a track plays, in order, however they are cut into samples.
+std::vector<Run> mediaRuns(const MovieLayout::Track& track)
+{
+    std::vector<Run> runs;
+    for (const auto& sample : track.samples) {
+        if (sample.size == 0)
+            continue;
+        if (!runs.empty() && runs.back().offset + runs.back().size == sample.offset)
+            runs.back().size += sample.size;
+        else
+            runs.push_back({sample.offset, sample.size});
+    }
+    return runs;
+}
+
 // The patched header lists a track's samples where the fragments put them; uncompressed sound is
-// listed frame by frame, so only its totals compare.
+// listed frame by frame, so its totals and the media it covers compare instead.
 void compare(const MovieLayout& fragmented, const MovieLayout& patched)
 {
     if (patched.tracks.size() != fragmented.tracks.size() || !patched.fragmentBoxes.empty())
@@ -42,8 +65,11 @@
         const Totals a = totals(before), b = totals(after);
         if (after.id != before.id || a.bytes != b.bytes || a.duration != b.duration)
             std::abort();
-        if (after.samples.size() != before.samples.size())
+        if (after.samples.size() != before.samples.size()) {
+            if (mediaRuns(after) != mediaRuns(before))
+                std::abort();
             continue;
+        }
         for (std::size_t s = 0; s < after.samples.size(); ++s) {
             const auto& x = before.samples[s];
             const auto& y = after.samples[s];
@@ -52,6 +78,26 @@
                 std::abort();
         }
     }
+}
+
+// Patching renames the boxes it retires and adds the header at the end; every other byte stays.
+void compareBytes(int fd, const std::uint8_t* data, const MovieLayout& layout,
+                  const std::vector<std::uint8_t>& header)
+{
+    std::vector<std::uint8_t> expected(data, data + layout.end);
+    const auto retire = [&](std::uint64_t box) { std::memcpy(expected.data() + box + 4, "free", 4); };
+    retire(layout.headerOffset);
+    for (std::uint64_t box : layout.fragmentBoxes)
+        retire(box);
+    expected.insert(expected.end(), header.begin(), header.end());
+
+    // One byte more than expected, so that a longer file shows.
+    std::vector<std::uint8_t> actual(expected.size() + 1);
+    if (::pread(fd, actual.data(), actual.size(), 0) != ssize_t(expected.size()))
+        std::abort();
+    actual.pop_back();
+    if (actual != expected)
+        std::abort();
 }
 
 } // namespace
@@ -67,6 +113,7 @@
         if (auto header = palomir::MovieHeaderBuilder::build(*layout, 2)) {
             if (palomir::MoviePatcher::apply(fd, *layout, *header) != 0)
                 std::abort();
+            compareBytes(fd, data, *layout, *header);
             auto patched = palomir::MovieLayoutReader::read(fd);
             if (!patched || patched->header != *header)
                 std::abort();
